No test closes a document while its compile script is still running under a terminal server. The terminal has then already ended, so a monitor could give up or report too early. Cover this case, so that a failed compile's errors still reach the user.

CompileRunner makes two promises that meet in this case. Where the script writes an end marker, the result counts only once the marker is there, because the started process may be a terminal that returns at once. Once its document has closed, the monitor delivers the compile it watches and then goes. The fixture finds the monitors through runners() and ticks those that are watching, but no test combines a closed document with a terminal that has already ended. A monitor that took the terminal's end for the script's, or that left together with its document, would go unnoticed there.

I write a separate test rather than a variant of an existing one, because the order of events is the point. The terminal has to end first, then the document closes, and one tick must leave the output window at the Waiting text. Only after that does the "go" file release the script. With a.pbp named in "fail", the tick after the script's end must show "a.pbp:1: ERROR undefined symbol" followed by the line for exit status 1, with the Canceled caption.

The last thing to pin down is that the monitor goes away. Here the test itself calls CheckFile_Timer through tick(), outside any event loop. If the monitor removes itself with deleteLater, which is probable, a plain processEvents call may leave that deletion pending. QTest::qWaitFor also sends deferred deletions, so a small helper beside runners() waits until the list is empty. The fixture's waitFor is probably a thin wrapper around qWaitFor with a generous bound, so the helper needs no timing of its own.

The second document, b.pbp, stays open, so the main window keeps a document and the count after closing is 1. The monitor's own one-second timer may deliver the result before the test's tick does. That is harmless, because tick() skips a monitor that no longer watches and the text expected is the same. The program itself needs no change.

@@ -131,6 +131,8 @@
     }
     // The compile monitors the program has, wherever they are kept.
     QList<build::CompileRunner*> runners() { return main->findChildren<build::CompileRunner*>(); }
+    // Waits until no monitor is left; the wait also carries out a deletion put off by the test's own tick.
+    bool waitUntilNoMonitor() { return waitFor([&] { return runners().isEmpty(); }); }
     void tick()
     {
         for (build::CompileRunner* runner : runners())
@@ -314,6 +316,31 @@
     EXPECT_TRUE(prompter.records().empty());
 }
 
+// The terminal has ended and the document is closed: the monitor still waits for the script's end.
+TEST_F(CompileEndTest, ClosingTheDocumentKeepsTheWatchOnAScriptHandedToATerminalServer)
+{
+    handOffToATerminalServer();
+    writeFile("gate", "");
+    writeFile("fail", "a.pbp\n");
+    app::MDIMain& w = open({"a.pbp", "b.pbp"});
+    activate("a.pbp");
+    pressF5();
+    ASSERT_TRUE(waitUntilEnded("terminal.pid"));
+    choose(w, "ID_Close");
+    QApplication::processEvents();
+    ASSERT_EQ(w.documents().size(), 1);
+    tick();
+    EXPECT_EQ(shown(), Waiting);
+
+    writeFile("go", "");
+    ASSERT_TRUE(waitUntilEnded("handed.pid"));
+    tick();
+    EXPECT_EQ(shown(), "a.pbp:1: ERROR undefined symbol\nERROR: the compiler ended with exit status 1\n");
+    EXPECT_EQ(caption(), Canceled);
+    EXPECT_TRUE(waitUntilNoMonitor());
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST_F(CompileEndTest, WithoutATerminalF5SaysWhichWereTriedAndWatchesNothing)
 {
     setSetting(settings::Startup, "DosWindow", "0");
